A joystick skin that supplies no thumb image for some state, such as pushed or mouse over, loses its thumb while in that state: nothing is drawn or hit. Such a state should show and hit-test the normal thumb, so that skins need images only for states that look different.

Drawing and hit testing both pass GetState() straight to m_Images as the slot index. The catalog treats an unfilled slot as empty: its Draw paints nothing and its HitTest never hits. A skin that fills only the normal slot therefore has a thumb that vanishes as soon as the widget is focused, hovered or pushed. It also stops being hit at that moment, which is awkward for a control the user is about to drag.

The normal thumb is the natural substitute, because it already gives the size and centre of every state's thumb. The source rectangle therefore fits it without any further calculation. I want to choose the slot at the time of use, in one small helper that both functions call, so the picture on screen and the picture being hit cannot differ. Copying the normal image into the empty slots inside SetImage is the other option. It would depend on the order in which the skin sets its images, and it would need a record of which slots are only copies.

Take a catalog where only slot 1 is filled and the state is Pushed, which is 4. At present the catalog is asked to draw slot 4 and paints nothing, and a point in the middle of the thumb misses. With the fallback, GetImage(4) is null, so slot 1 is drawn and the same point is tested against slot 1 and its mask. If the mask has grey level 128 there, 128 / 255 is about 0.5, which exceeds the 0.2 threshold, so the point hits. If slot 4 has its own image, index 4 is still used in both calls.

When the normal slot is empty too, the helper returns 1 and the catalog still neither draws nor hits that slot. One visible consequence is that a skin can no longer hide the thumb in a state by leaving its image out; it would have to supply a transparent image with a black mask. A test should pin down drawing and hitting with only the normal image set, a state with its own image and mask, and a catalog without a normal image.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int NormalState = PushableWidget::Normal;
+
+// The slot to show for a state: its own, or the normal one when the skin gives no image for it.
+// The normal thumb sets the size and centre of every state's thumb, so it fits in place of any
+// other. Without a normal image the slot stays empty, which is neither drawn nor hit.
+int GetShownState(const Graphics::CImageCatalog& images, int state)
+{
+    if (images.GetImage(state) == nullptr)
+        return NormalState;
+    return state;
+}
 
 } // namespace
 
@@ -106,12 +116,15 @@
     // The source is relative to the thumb's corner, so clipping does not shift the picture: a
     // thumb at x = 20 clipped to start at x = 25 is read from column 5.
     const Core::C2DRectangle source(thumb.x - origin.x, thumb.y - origin.y, thumb.width, thumb.height);
-    m_Images.Draw(GetState(), surface, source, Core::C2DPoint(thumb.x, thumb.y));
+    const int state = GetShownState(m_Images, GetState());
+    m_Images.Draw(state, surface, source, Core::C2DPoint(thumb.x, thumb.y));
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) const
 {
-    return m_Images.HitTest(GetState(), point, Graphics::CImageCatalog::DrawerHitThreshold, GetThumbOrigin());
+    // The same choice as in Draw: the picture that is hit, mask included, is the one on screen.
+    const int state = GetShownState(m_Images, GetState());
+    return m_Images.HitTest(state, point, Graphics::CImageCatalog::DrawerHitThreshold, GetThumbOrigin());
 }
 
 bool CImageJoystickGraphics::IsTransparent() const
